In a league played without a salary cap, the automatic signings ignore the free-agent pool. A team short at a position always gets a newly created replacement-level player, even when good free agents of that position are waiting to be signed. With no cap there is no limit to respect, so such a team should sign the best-rated available free agent of the position, and get a created player when the pool has none. Leagues with a cap must behave as they do today, and Find_Best_Affordable_Free_Agent must keep answering NO_PLAYER when there is no cap.

Sign_Missing_Players asks Find_Best_Affordable_Free_Agent for a pool slot each time a position is short. When the answer is NO_PLAYER, it creates a player with REPLACEMENT_PLAYER_WEAKNESS in the first empty slot. That fallback makes sense when the pool is empty at the position, or when nobody in it fits under the cap.

The trouble is that Find_Best_Affordable_Free_Agent reads SALARY_CAP, divides it by 1000 and returns NO_PLAYER at once when the result is 0. It never looks at the pool in that case. A league without a cap therefore takes the fallback for every gap. The setting that should make signing easiest is the one that rules it out, and the pool's players stay unsigned while weaker ones are generated.

The simplest cure would be to replace the early return in Find_Best_Affordable_Free_Agent with a search of the pool without a room limit. I decide against it because the header documents that the function answers NO_PLAYER "always without a salary cap", and a caller or a test may rest on that. The function is public and the gap belongs to the automatic signings, so the decision about an uncapped league should sit next to Sign_Missing_Players.

I still do not want two copies of the pool walk. The availability test, the position test, the cap charge and the tie rule should stay in one place, or the two kinds of league will drift apart. So the walk becomes a file-local function, Find_Best_Free_Agent_Within_Room, which takes the room in thousands of dollars. Find_Best_Affordable_Free_Agent keeps its cap check and passes cap - payroll. A second local function, Find_Free_Agent_For_Gap, chooses between the public function and a walk with unlimited room, and Sign_Missing_Players calls that one.

For the unlimited room I use a constant, UNLIMITED_CAP_ROOM, of 2 to the power 40. INT64_MAX looks more natural, but the walk subtracts the player's cap charge, and a damaged record with a negative charge would overflow the subtraction. The charge is a 32-bit value, so subtracting it from 2 to the power 40 can neither overflow nor bring the room down to 0. The room <= 0 test then never rejects anyone in an uncapped league, and the walk needs no separate flag.

Take an uncapped league and a team short of one quarterback, with two available quarterbacks in the pool: slot 12 rated 48 and slot 30 rated 61. Today the cap is 0, the answer is NO_PLAYER, and the team gets a created player. With the new lookup the walk takes slot 12 first, replaces him with slot 30 because 61 is strictly higher, and returns 30. If the pool holds no available quarterback, the walk returns NO_PLAYER and a player is created as before.

Now take a cap of 200,000,000 dollars, a payroll of 199,500 and a free agent with a charge of 600. Today the room is 200,000 - 199,500 - 600 = -100, and he is skipped. Under the new arrangement the walk receives 500, subtracts 600 and skips him for the same reason. A charge of 500 leaves exactly 0, which is also refused in both forms. The order of the slots, the rating call and the strict comparison do not change either, so a capped league gets the same answers. The pool's exemption from the charge moves along with the walk.

There is one boundary to settle: what counts as having no cap. Find_Free_Agent_For_Gap tests the stored dollar figure against 0, before any division. A cap of 1 to 999 dollars, however odd, still goes to Find_Best_Affordable_Free_Agent, which turns it into 0 thousands and returns NO_PLAYER, as it does now. Only a league that really stores 0 gets the unlimited search.

Two consequences in uncapped leagues are intended. The best-rated free agent may also be an expensive one, and neither his salary nor the team's cash is weighed. The capped search considers only the cap room, so I keep the same criterion and do not invent a budget rule here. The league's random sequence will probably also differ from today's in such a league, because fewer players are generated. Both season_start.cpp and week_advance.cpp call Do_Automatic_Signings right after Do_Computer_Roster_Moves, and neither call needs to change.

A test should set SALARY_CAP to 0, leave a team one player short at a position, put two available free agents of different ratings in the pool, and check that the better one ends up on the team. A second case should empty the pool of that position and expect a created player. A third should confirm that Find_Best_Affordable_Free_Agent still returns NO_PLAYER with a zero cap. For a capped league, a charge that leaves exactly 0 room should still be refused.

@@ -51,6 +51,9 @@
 // When Get_Team_Magic_Number returns this value, even a player within his position quota may be
 // offered for release.
 constexpr int32_t NO_MAGIC_NUMBER = INT32_MIN;
+// The cap room ($K) of a team in a league without a salary cap: so far above any 32-bit cap charge
+// that subtracting one neither uses it up nor overflows.
+constexpr int64_t UNLIMITED_CAP_ROOM = int64_t{1} << 40;
 
 // Payroll is kept in thousands and the cap in dollars, so payroll is widened to 64 bits before the
 // times-1000 step. A zero cap means no team is ever over. Payroll exactly at the cap counts as
@@ -140,6 +143,39 @@
     if (Move_Player_To_Team(team, FREE_AGENT_TEAM, slot) >= 0) Auto_Set_Team_Depth_Chart(team);
 }
 
+// Pool slot of the available free agent of the position with the best rating
+// whose cap charge fits into the team's cap room ($K); NO_PLAYER when none.
+int32_t Find_Best_Free_Agent_Within_Room(int32_t team, int32_t position, int64_t cap_room) {
+    int32_t best = NO_PLAYER;
+    float best_rating = 0.0f;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
+        if (!Is_Player_Available(FREE_AGENT_TEAM, slot) ||
+            Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_POSITION) != position)
+            continue;
+        int64_t room = cap_room;
+        // The pool itself is not charged the player's cap charge; every franchise is.
+        if (team != FREE_AGENT_TEAM) room -= Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CAP_CHARGE);
+        // Needs positive room after his charge. With a cap room of 500 and a charge of 600, room is
+        // -100 and he is skipped.
+        if (room <= 0) continue;
+        const float rating = Ensure_Player_Minimum_Rating(FREE_AGENT_TEAM, slot);
+        // The first eligible player is taken whatever his rating. Later ones replace him only with
+        // a strictly higher rating, so ties keep the lower slot.
+        if (best == NO_PLAYER || rating > best_rating) {
+            best = slot;
+            best_rating = rating;
+        }
+    }
+    return best;
+}
+
+// The free agent who fills a gap at the position: the best one the team can
+// afford under the cap, or the best of the pool in a league without a cap.
+int32_t Find_Free_Agent_For_Gap(int32_t team, int32_t position) {
+    if (Get_Universe_Stat(SALARY_CAP) != 0) return Find_Best_Affordable_Free_Agent(team, position);
+    return Find_Best_Free_Agent_Within_Room(team, position, UNLIMITED_CAP_ROOM);
+}
+
 // Signs (or creates) players at each position below its minimum; returns
 // whether the team gained anyone.
 bool Sign_Missing_Players(int32_t team) {
@@ -153,9 +189,10 @@
         // Ends once the roster's first empty slot reaches PLAYERS_PER_TEAM, that is, once the
         // roster is full.
         for (int32_t n = 0; n < need && Get_First_Empty_Player_Slot(team) < PLAYERS_PER_TEAM; ++n) {
-            const int32_t free_agent = Find_Best_Affordable_Free_Agent(team, position);
-            // With no pool player who fits under the cap, a generated player takes the first empty
-            // slot. The team counts as gaining only if that slot is then filled.
+            const int32_t free_agent = Find_Free_Agent_For_Gap(team, position);
+            // With no available pool player of the position, or none who fits under a cap, a
+            // generated player takes the first empty slot. The team counts as gaining only if that
+            // slot is then filled.
             if (free_agent == NO_PLAYER) {
                 const int32_t slot = Get_First_Empty_Player_Slot(team);
                 Create_Player_For_Team(team, slot, position, REPLACEMENT_PLAYER_WEAKNESS);
@@ -258,29 +295,9 @@
 
 int32_t Find_Best_Affordable_Free_Agent(int32_t team, int32_t position) {
     // The cap is converted to thousands to match payroll and cap charges. With no cap set, no free
-    // agent is ever returned.
+    // agent is ever returned; Find_Free_Agent_For_Gap searches the pool of such a league.
     const int64_t cap = Get_Universe_Stat(SALARY_CAP) / 1000;
     if (cap == 0) return NO_PLAYER;
     const int64_t payroll = Get_Team_Financial_Stat(team, FINANCE_PAYROLL);
-    int32_t best = NO_PLAYER;
-    float best_rating = 0.0f;
-    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-        if (!Is_Player_Available(FREE_AGENT_TEAM, slot) ||
-            Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_POSITION) != position)
-            continue;
-        int64_t room = cap - payroll;
-        // The pool itself is not charged the player's cap charge; every franchise is.
-        if (team != FREE_AGENT_TEAM) room -= Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_CAP_CHARGE);
-        // Needs positive room after his charge. With a cap of 200,000, a payroll of 199,500 and a
-        // charge of 600, room is -100 and he is skipped.
-        if (room <= 0) continue;
-        const float rating = Ensure_Player_Minimum_Rating(FREE_AGENT_TEAM, slot);
-        // The first eligible player is taken whatever his rating. Later ones replace him only with
-        // a strictly higher rating, so ties keep the lower slot.
-        if (best == NO_PLAYER || rating > best_rating) {
-            best = slot;
-            best_rating = rating;
-        }
-    }
-    return best;
-}
+    return Find_Best_Free_Agent_Within_Room(team, position, cap - payroll);
+}
